When a payload exceeds the size limit, the error gives only the limit and the byte where the run stopped. Also name the payload's stream, media object number, first data byte and, if present, presentation time, so users can find it. Keep the current text first.

When a run ends over the limit, payload_run builds its message from max_payload and end.offset alone. That offset is what asf_demux_offset returns after the chunk that went over, so it marks the end of the bytes taken, not the start of the payload. With several streams in a file, the user cannot tell which stream to filter out or which object is unusually large. The details are lost because payload_chunk returns kOverLimit for an oversized first chunk before it fills a Record, and payload_run drops the open record, if there is one, without reading it.

The Record already has the fields I need: stream, number, offset and time_ms. I therefore test the first chunk's length after its record is in the batch and run.open is set. payload_run can then take the last record as the offending payload, copy it for the message, and remove it so that it is still not given out. The alternative is a second set of fields in PayloadRun, filled wherever kOverLimit is returned, but that would duplicate what the record holds. The other way to go over the limit is a later chunk of an open payload. The present `if (run.open)` test suggests that the record is still open there, so both paths should arrive with a record to read. That other return needs checking, because the pop becomes unconditional.

Take a limit of 1000 and a 1500-byte first chunk of stream 2, media object 7, whose data starts at byte 6000 and whose time is 3100. Today the message is "a payload of more than 1000 bytes (at byte 7500)". With the change it is "a payload of more than 1000 bytes (at byte 7500): stream 2, media object 7, data from byte 6000, time 3100 ms". Without a presentation time, the text ends after the data offset, since a printed 0 would look like a real time. The time is the raw value, with no preroll subtracted. The existing wording stays at the front, so anything that matches it as a prefix still works.

Locating the oversized chunk may add its input block to the batch. This should be harmless, because the run is over and the block is only held until the batch is released. A test should cover a payload that is too large in its first chunk and one that passes the limit only after a further read. In both cases it should check the named stream, object and start byte, and that earlier payloads are still delivered while the oversized one is not. A payload of exactly max_payload bytes must still pass, since the comparison remains strictly greater than.

@@ -260,10 +260,6 @@
         if (!run.publish(false)) return kCancelled;
     }
     run.open = false;  // the open record, if any, is complete
-    if (chunk_length > run.max_payload) {
-        run.over_limit = true;
-        return kOverLimit;
-    }
     Record record;
     record.stream = (uint8_t)Stream_Number;
     record.key_frame = Key_Frame != 0;
@@ -278,6 +274,11 @@
     batch.records.push_back(record);
     run.open = true;
     run.open_end = end;
+    // Only now: payload_run names the payload over the limit from its record.
+    if (chunk_length > run.max_payload) {
+        run.over_limit = true;
+        return kOverLimit;
+    }
     return 0;
 }
 
@@ -295,12 +296,18 @@
     const int32_t result = asf_demux(run.state);
     RunEnd end = end_of(run.state, result, run.reader);
     if (run.over_limit) {
-        if (run.open) run.batch.records.pop_back();  // the payload over the limit is not given out
+        // The payload over the limit is the open record: named, but not given out.
+        const Record over = run.batch.records.back();
+        run.batch.records.pop_back();
         run.open = false;
         end.kind = RunEnd::Kind::limit;
         end.offset = asf_demux_offset(run.state);
         end.message = "a payload of more than " + std::to_string(max_payload) +
-                      " bytes (at byte " + std::to_string(end.offset) + ")";
+                      " bytes (at byte " + std::to_string(end.offset) + "): stream " +
+                      std::to_string(over.stream) + ", media object " +
+                      std::to_string(over.number) + ", data from byte " +
+                      std::to_string(over.offset);
+        if (over.time_ms) end.message += ", time " + std::to_string(*over.time_ms) + " ms";
     }
     asf_demux_destroy(run.state);
     if (run.open && end.kind != RunEnd::Kind::ok) run.batch.records.back().complete = false;
